The level checks read SR.LEV only for its column count and then trust the loader for everything else. At the loop seam, only the first of the 22 repeated columns is compared with its source, so a wrong tile further into the repeated part passes the seam check, although the game shows those columns when the camera loops.

Have the tests confirm that the loaded map holds the file's tiles, column by column, that the file has exactly the size its two counts promise, and that every repeated column copies its source. Failures should name the column.

The suite set-up reads SR.LEV into a local vector called lev, takes the column count from its first two bytes and then calls load_level. The vector goes out of scope when set-up ends, so a test that wants to compare level_map with the file has no bytes to compare against. The row count in bytes 2 and 3 is not decoded there either. The level tests see the tiles only through tile_at, which means they see what the loader made of them and not what the generator wrote.

The seam test has a related gap. Its row loop compares column file_cols with column 54, and column file_cols - 1 with column 53. The level header says that loading appends a copy of columns 54 to 75, which is REPEAT_COLS, or 22, columns. The row loop therefore covers one of those 22 columns. The other 21 matter just as much, because the camera loops back to LOOP_COL, and a difference in any of them would probably appear as scenery that jumps at that moment.

Take a file of 200 columns and 40 rows as an example. Its header bytes are 200, 0, 40, 0, and the whole file should be 8004 bytes long. After loading, the repeated columns are 200 to 221, and column 210 should equal column 64. If one tile of column 210 is wrong, the present seam loop still passes, because it reads only columns 199, 53, 200 and 54. With the wider check, k equal to 10 compares columns 210 and 64, fails, and the message names repeated column 10 and its source column 64.

The same example shows why the file comparison is needed. If columns 30 and 31 changed places during loading, none of the four columns that the seam loop reads would change, so it would pass. Comparing each loaded column with the 40 bytes that begin at 4 + c * 40 in the file reports columns 30 and 31, provided that their tiles differ. A file with one stray byte at its end would have 8005 bytes, and the size assertion would reject it before any column is compared.

I keep the file's bytes in the fixture beside file_cols, and decode file_rows next to it in the same little-endian way. Reading SR.LEV a second time inside the test would also work, because set-up leaves the process in the data directory, but the header would then be decoded in two places. Keeping what set-up already reads is simpler, and the assertion that at least 4 bytes are present still protects both counts.

I compare whole columns as vectors and not tile by tile. A level can have many thousands of tiles, and one shifted column would otherwise produce a separate failure for each row. Two small fixture helpers do this. One copies a column out of level_map, where columns are LEVEL_STORE_ROWS bytes apart, and the other copies a column out of the file, where they are file_rows bytes apart. That difference in spacing is exactly what a loader can get wrong, so each helper has to use its own.

The order of the assertions in the new test matters. Both counts must be positive and the file size must match before the file helper computes a pointer, otherwise a short file would make the test read past the end of the vector. The row counts must agree as well, so that both vectors have the same length, and the file's columns must not outnumber the loaded ones. These are ASSERT checks for that reason, while the per-column comparison is an EXPECT, so that one run shows each column that differs.

In the seam test, the existing row loop stays as it is, including its comparison of columns 53 and 54 with the pair at the seam. The new column loop starts at k equal to 1, because the row loop already covers the first repeated column. The expectations follow from the documented file layout and from the documented copy of columns 54 to 75, so they should hold for the program as it stands and need no change in the generator or the loader.

@@ -112,7 +112,9 @@
     static inline TempDir* temp = nullptr;
     static inline std::string dir;
     static inline char old_dir[4096] = {};
+    static inline std::vector<uint8_t> level_file;     // SR.LEV as the generator wrote it
     static inline int16_t file_cols = 0;
+    static inline int16_t file_rows = 0;
     static inline std::vector<uint8_t> surface_copy;   // after both pictures were displayed
     static inline PALETTEENTRY colours[256] = {};
     static inline bool ready = false;
@@ -125,9 +127,10 @@
             << "skyrake-mkdata (" << SKYRAKE_MKDATA << ") did not write the data into " << dir;
         ASSERT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
         ASSERT_EQ(chdir(dir.c_str()), 0);
-        const std::vector<uint8_t> lev = read_file("SR.LEV");
-        ASSERT_GE(lev.size(), 4u);
-        file_cols = int16_t(lev[0] | (lev[1] << 8));
+        level_file = read_file("SR.LEV");
+        ASSERT_GE(level_file.size(), 4u);
+        file_cols = int16_t(level_file[0] | (level_file[1] << 8));
+        file_rows = int16_t(level_file[2] | (level_file[3] << 8));
         load_level();
         load_sprites();
         // the pictures, as the game's set-up displays them
@@ -166,6 +169,18 @@
 
     static uint8_t surface_at(int x, int y) { return surface_copy[size_t(y) * 352 + size_t(x)]; }
     static uint8_t tile_at(int c, int r) { return level_map[size_t(c) * 60 + size_t(r)]; }
+    // Column c of the map after loading, top to bottom.
+    static std::vector<uint8_t> loaded_column(int c)
+    {
+        const uint8_t* first = level_map + size_t(c) * size_t(LEVEL_STORE_ROWS);
+        return std::vector<uint8_t>(first, first + level_rows);
+    }
+    // Column c as SR.LEV holds it, after the two counts; the file must be long enough.
+    static std::vector<uint8_t> file_column(int c)
+    {
+        const uint8_t* first = level_file.data() + 4 + size_t(c) * size_t(file_rows);
+        return std::vector<uint8_t>(first, first + file_rows);
+    }
     static bool tile_drawn(int t)
     {
         for (int y = 0; y < 16; ++y)
@@ -201,9 +216,25 @@
     }
 }
 
+TEST_F(GeneratedData, TheLoadedMapHoldsTheTilesOfTheFile)
+{
+    // the file is the two counts and the tiles column by column, with nothing after them
+    ASSERT_GT(file_cols, 0);
+    ASSERT_GT(file_rows, 0);
+    ASSERT_EQ(level_file.size(), 4 + size_t(file_cols) * size_t(file_rows));
+    ASSERT_EQ(level_rows, file_rows);
+    ASSERT_LE(file_cols, level_cols);
+    for (int c = 0; c < file_cols; ++c)
+        EXPECT_EQ(loaded_column(c), file_column(c)) << "column " << c << " differs from the file";
+}
+
 TEST_F(GeneratedData, TheLoopSeamJoinsLikeColumn53IntoColumn54)
 {
     const int last = file_cols - 1, copy_of_54 = file_cols;
+    // the repeated columns after the first one, which the rows below compare
+    for (int k = 1; k < REPEAT_COLS; ++k)
+        EXPECT_EQ(loaded_column(copy_of_54 + k), loaded_column(LOOP_COL + k))
+            << "repeated column " << k << " is not a copy of column " << LOOP_COL + k;
     for (int r = 0; r < level_rows; ++r) {
         EXPECT_EQ(tile_at(copy_of_54, r), tile_at(54, r)) << "row " << r;
         EXPECT_EQ(tile_at(last, r), tile_at(53, r))
